Code that hands its own pixel memory to a `Bitmap`, either through the constructor taking `scan0` or through `LockBits` with `ImageLockModeUserInputBuf`, has to work out the stride itself. Each caller therefore repeats the same row-padding arithmetic, and a mistake skews the picture or overruns the buffer. A stride of 0 together with supplied memory should mean packed rows, each padded to a multiple of four bytes. After a successful lock the caller should find the stride that was used in the `BitmapData`, and after a failed lock it should still be 0. Nonzero strides must keep their meaning.

There are two places where a caller gives a `Bitmap` its own pixel memory. One is the constructor that takes `stride`, `format` and `scan0`. The other is `LockBits`, when `flags` contains `ImageLockModeUserInputBuf` and `lockedData` already carries `Scan0` and `Stride`. Both forward the stride to the flat API exactly as it arrives, so the caller must know that rows are padded to four bytes and must do that arithmetic correctly.

A stride of 0 already has a meaning here, but only without pixel memory. The constructor that takes just width, height and format passes 0 and a null `scan0`, and the native bitmap then allocates its own pixels. With a non-null `scan0`, 0 describes no usable layout. `GdipCreateBitmapFromScan0` probably rejects it, and a lock into a user buffer probably places every row at the same address. So 0 is free to mean "packed rows" wherever the caller supplies the memory.

The stride follows from two values that both calls already have, the row width and the pixel format. A `PixelFormat` value keeps its bits per pixel in its second byte, so `(format >> 8) & 0xFF` extracts them. Rounding the row's bits up to a multiple of 32 and converting to bytes gives the packed stride. I put this in small file-local helpers, because the constructor and `LockBits` need the same rule and must not drift apart.

Take a picture 5 pixels wide and 2 high in `PixelFormat24bppRGB`, built over the caller's memory with a stride of 0. Today the constructor passes that 0 straight to `GdipCreateBitmapFromScan0`. With the new rule, one row is 120 bits, adding 31 gives 151, dividing by 32 gives 4, and multiplying by 4 gives 16. The native call therefore receives a stride of 16, which covers the 15 bytes of pixels and one byte of padding, and the buffer has to hold 32 bytes.

For `LockBits`, suppose the picture is 10 pixels wide, `rect` is null, the format is `PixelFormat32bppARGB` and the caller's buffer comes with `Stride` at 0. Today the native lock sees 0. With the new rule the width comes from `GetWidth()`, because a null `rect` stands for the whole picture, and the stride becomes 40. When a `rect` is given, its `Width` is used instead, since the buffer only has to hold the locked part.

The derived value has to go into `lockedData->Stride` itself, not into a temporary copy. The caller needs it to step through the rows, and `UnlockBits` passes the same structure on, so a write lock can only be copied back correctly if the stride is still there. If the lock fails, I put the 0 back. The caller can then correct the rectangle or the format and try again, without a stride computed for the failed attempt being taken as an explicit one.

One consequence is worth a comment in `UnlockBits`. After a successful lock and unlock the structure still holds the derived stride, so reusing it for a wider rectangle would look like a caller-chosen stride. Clearing `Stride` on unlock is tempting, but at that point a derived stride cannot be told apart from one the caller set, and wiping a caller's own value would be wrong. So the stride stays, and the comment says to set it to 0 before the structure serves a lock of another width.

The conditions have to be narrow. In `LockBits` the derivation needs a non-null `lockedData`, the `ImageLockModeUserInputBuf` flag, a non-null `Scan0` and a `Stride` of exactly 0. Without the flag, the incoming fields of `lockedData` may be uninitialised, so the flag is tested before `Scan0` and `Stride` are read. The benchmark that compares two renderings locks with `ImageLockModeRead` alone, so it goes straight to the native call as before. Negative strides, which describe bottom-up rows, are not 0 and pass through untouched.

Some inputs have no sensible packed stride. A width of zero or less gives 0, and so does a format whose second byte is 0. A very wide row could overflow `INT`: 600,000,000 pixels at 32 bits need 2,400,000,000 bytes, which is more than `INT_MAX`. I therefore compute in `INT64` and return 0 when the result does not fit. In all these cases the native call receives the same 0 as today, so it decides on the status, and no new error path appears in the wrapper.

I considered rejecting a stride of 0 with `InvalidParameter`, which would at least make the mistake explicit, but it would leave the arithmetic with every caller. Adding a separate constructor without a stride would need a change to the class declaration and would do nothing for `LockBits`. Giving 0 a meaning keeps both signatures as they are. The one caller that could be surprised is one that locks several rows into a one-row buffer with stride 0, and that has hardly any legitimate use.

The rounding itself can be checked at compile time, so I make the byte computation `constexpr` and assert one padded 24-bit row and one indexed row of 9 pixels. Runtime tests should build a 24-bit bitmap of odd width over caller memory with stride 0 and read a pixel of the second row. They should also lock into a user buffer with a null and a non-null `rect`, check the reported stride, and check that a failed lock leaves it at 0. A write lock followed by `UnlockBits` should then show the second row arriving in the picture.

@@ -3,10 +3,43 @@
  * base with no native image and Ok. It then creates the native bitmap, records the status, and
  * stores the returned pointer. The From helpers return new objects that the caller owns; their
  * failures are read with GetLastStatus. Other calls record any failure in the same status.
+ * Where the caller supplies the pixel memory, to a constructor or to LockBits, a stride of 0 means
+ * packed rows, each padded to a multiple of four bytes.
  */
 #include "platform/gdiplus/GdiPlus.h"
 
+#include <climits>
+
 namespace Gdiplus {
+
+namespace {
+
+// Every PixelFormat value keeps its bits per pixel in the second byte.
+constexpr INT64 BitsPerPixel(PixelFormat format)
+{
+    return (format >> 8) & 0xFF;
+}
+
+// The bytes of one row, padded to a multiple of four.
+constexpr INT64 PackedRowBytes(INT width, PixelFormat format)
+{
+    return (INT64(width) * BitsPerPixel(format) + 31) / 32 * 4;
+}
+
+static_assert(PackedRowBytes(5, PixelFormat24bppRGB) == 16, "15 bytes of pixels are padded to 16");
+static_assert(PackedRowBytes(9, PixelFormat1bppIndexed) == 4, "9 bits of pixels are padded to 4 bytes");
+
+// The stride of packed rows. It is 0, which leaves the verdict to the flat API, when the width is
+// not positive, the format has no pixel size or the row is too long for an INT.
+INT PackedStride(INT width, PixelFormat format)
+{
+    if (width <= 0)
+        return 0;
+    const INT64 bytes = PackedRowBytes(width, format);
+    return bytes <= INT_MAX ? static_cast<INT>(bytes) : 0;
+}
+
+} // namespace
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL useEmbeddedColorManagement) : Image(nullptr, Ok)
 {
@@ -24,13 +57,15 @@
     nativeImage = native;
 }
 
-// A stride of 0 with no pixel memory lets the native bitmap allocate and own its pixels.
+// A stride of 0 with no pixel memory lets the native bitmap allocate and own its pixels. Only with
+// pixel memory does a stride of 0 stand for packed rows.
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) : Bitmap(width, height, 0, format, nullptr) {}
 
 Bitmap::Bitmap(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0) : Image(nullptr, Ok)
 {
     GpBitmap* native = nullptr;
-    SetStatus(DllExports::GdipCreateBitmapFromScan0(width, height, stride, format, scan0, &native));
+    const INT usedStride = scan0 && stride == 0 ? PackedStride(width, format) : stride;
+    SetStatus(DllExports::GdipCreateBitmapFromScan0(width, height, usedStride, format, scan0, &native));
     nativeImage = native;
 }
 
@@ -72,13 +107,30 @@
 
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* lockedData)
 {
+    // The fields of *lockedData are inputs only when the caller supplies the buffer, so the flag is
+    // tested before they are read.
+    const bool deriveStride = lockedData && (flags & ImageLockModeUserInputBuf) && lockedData->Scan0
+        && lockedData->Stride == 0;
+    if (deriveStride) {
+        // A null rect locks the whole picture.
+        const INT width = rect ? rect->Width : static_cast<INT>(GetWidth());
+        lockedData->Stride = PackedStride(width, format);
+    }
+
     // A null rect is passed on as null. Otherwise the cast relies on Rect having the flat API's
     // layout.
-    return SetStatus(DllExports::GdipBitmapLockBits(Native(), ToNative(rect), flags, format, lockedData));
+    const Status status =
+        SetStatus(DllExports::GdipBitmapLockBits(Native(), ToNative(rect), flags, format, lockedData));
+    // After a failure the caller finds its 0 again, so a retry derives the stride afresh.
+    if (deriveStride && status != Ok)
+        lockedData->Stride = 0;
+    return status;
 }
 
 Status Bitmap::UnlockBits(BitmapData* lockedData)
 {
+    // A stride that LockBits derived is still in *lockedData and describes the caller's buffer here.
+    // It also stays afterwards: set it to 0 again before reusing the structure for another width.
     return SetStatus(DllExports::GdipBitmapUnlockBits(Native(), lockedData));
 }
 
